The text box states two of its rules more than once. The conversion of the document's own line separators to CR LF exists in two separate forms, one for the text and selection read from the box and one for the converter's UTF-16 text. The limit that keeps a caret inside the content is worked out separately for setting the selection start, setting its length and placing the caret after a long paste. These copies can drift apart, and then the converter and an export could disagree about the same text. State each rule once, with the same results for callers as today.

I start with line breaks. The document holds U+2029 between blocks and U+2028 for a Shift+Enter break, and both have to read as CR LF. `ToCrLf` does this with two `replace` calls on a `QString`, and `Text` and `SelText` use it. `CrLfText` does the same job for a `std::u16string`, with its own `isBreak` lambda and a loop that copies the stretches between breaks. The fact that exactly these two characters count as breaks is therefore written down twice, in two different styles.

The duplication matters because the two results are meant to be the same text. The conversion code passes `RawText` through `CrLfText`, while `Text` goes through `ToCrLf`. If somebody later teaches one of them about another separator and forgets the other, the converter sees different lines from the ones the box reports. Nothing in the compiler or in the types would point that out.

The second rule is the last position a caret may take, `qMax(0, document()->characterCount() - 1)`. `SetSelStart` and `SetSelLength` each compute it into a local `end`, and the handler that finishes a long paste computes it again inside a `qMin`. All three also repeat the same sequence: take `textCursor()`, move it, and hand it back with `setTextCursor`. The subtraction is easy to get wrong, because `characterCount` includes the separator that closes the last block, so I want it in one commented place.

For line breaks, the shortest solution is to let `Text` call `CrLfText` and convert the result with `QString::fromStdU16String`. I reject that because it copies the whole converted text once more, and this class is written with texts of millions of characters in mind. The opposite direction, converting in a `QString` and calling `toStdU16String`, has the same cost for the converter. A small template over the string type avoids both, since `QString` and `std::u16string` both provide `value_type`, `size_type`, `reserve`, `append` with a pointer and a length, and `push_back`.

So `ToCrLf` becomes a template that takes a `QStringView` and keeps the loop that `CrLfText` has today. `IsLineBreak` sits just above it, under the existing comment about the two separators, and serves both the count for `reserve` and the loop itself. `CrLfText` shrinks to a call that asks for `std::u16string`, and the two `QString` readers ask for `QString`. The class interface does not move, so callers compile as before.

There is a cost on the `QString` side. The present function takes its argument by value and changes it through `replace`, so a text without any break needs no second buffer. The new one always builds a separate output string beside the raw one. I accept that, because a long text normally has breaks and has to grow anyway, and the output is reserved at its exact final size. The converter's side keeps the copying scheme it already has.

Take the raw text `a`, U+2029, `b`, U+2028, `c`, which is five characters long. Today the first `replace` gives `a`, CR LF, `b`, U+2028, `c`, and the second turns the remaining separator into CR LF, for seven characters in total. The template counts two breaks, reserves seven characters, and appends `a`, CR, LF, `b`, CR, LF and finally `c`. The result is the same for either string type, and it is also what the present `CrLfText` loop produces.

Empty input needs a little care. A null `QString` passed to the present `ToCrLf` comes back null, because there is nothing to replace. Calling `reserve` on a fresh `QString` can turn it into an empty string that is no longer null, and that would be a needless difference for `SelText` when nothing is selected. The template therefore returns its default-constructed result straight away for a null view. For `std::u16string` that is simply an empty string, as it is now.

For positions I add a file-local `SelectRange`, which takes the box, an anchor and a position. It holds both within the content and sets the cursor once. Equal arguments leave a plain caret, so `SetSelStart` and the paste handler pass the same value twice. A private member function would read just as well, but it would need a declaration in the header, and everything the helper needs from `QPlainTextEdit` is public. Its parameters are `qsizetype` because `built.caret` has that type, and the narrowing to `int` happens only after the value is bounded.

With the content `hello`, `characterCount` is 6 and the last position is 5. `SetSelStart(9)` puts the caret at 5 today through `qBound(0, 9, 5)`, and `SelectRange` arrives at the same 5 for both ends. With the caret at 2, `SetSelLength(10)` bounds 12 to 5 and selects `llo`, before and after. A negative length still goes through `qMax(0, length)` and selects nothing.

`SetSelLength` takes the smaller of anchor and position as its starting point, so a selection made backwards is measured from its left end. `selectionStart()` on the cursor gives that same value in plain text, so I use it in place of the hand-written `qMin`. In the paste handler only a lower bound of zero is new, and it has no effect, because the caret there is a selection start plus the length of the inserted text. The bound is still taken after `SetPreparedText`, so it refers to the new content.

A test should pin down the agreement that this structure is meant to guarantee: for a content with both separators, `Text()` and `CrLfText(RawText())` hold the same characters. It should include two breaks in a row and a break at the very end, where the stretch between breaks is empty. For positions, I would check a start below zero and one past the end, a length past the end, and a length set after a backward selection. The caret after a long paste deserves a check too, since it now uses the same helper as the two setters.

@@ -21,10 +21,31 @@
 namespace {
 // The document keeps U+2029 between blocks and U+2028 for a line break typed with
 // Shift+Enter; both show as a line break, and both read as CR LF.
-QString ToCrLf(QString text) {
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return text;
+bool IsLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The document's text `raw` with CR LF for each of its line breaks, as a QString or a
+// std::u16string. A null text stays null.
+template <typename String>
+String ToCrLf(QStringView raw) {
+    using Char = typename String::value_type;
+    using Size = typename String::size_type;
+    String out;
+    if (raw.isNull()) return out;
+    out.reserve(
+        static_cast<Size>(raw.size() + std::count_if(raw.begin(), raw.end(), IsLineBreak)));
+    const Char* const text = reinterpret_cast<const Char*>(raw.utf16());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!IsLineBreak(raw[i])) continue;
+        out.append(text + start, static_cast<Size>(i - start));
+        out.push_back(u'\r');
+        out.push_back(u'\n');
+        start = i + 1;
+    }
+    out.append(text + start, static_cast<Size>(raw.size() - start));
+    return out;
 }
 
 // Pasted texts longer than this are built into the box's content on a worker thread;
@@ -37,6 +58,17 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+// Selects from `anchor` to `position`, both held within the box's content; equal positions
+// only place the caret. characterCount includes the separator that closes the last block.
+void SelectRange(QPlainTextEdit* box, qsizetype anchor, qsizetype position) {
+    const qsizetype last = qMax(0, box->document()->characterCount() - 1);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(qBound(qsizetype{0}, anchor, last)));
+    cursor.setPosition(static_cast<int>(qBound(qsizetype{0}, position, last)),
+                       QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,27 +78,12 @@
     FitTabStopsToSyllables();
 }
 
-QString RichTextBox::Text() const { return ToCrLf(RawText()); }
+QString RichTextBox::Text() const { return ToCrLf<QString>(RawText()); }
 
 QString RichTextBox::RawText() const { return document()->toRawText(); }
 
 std::u16string RichTextBox::CrLfText(QStringView raw) {
-    const auto isBreak = [](QChar c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-    };
-    std::u16string out;
-    out.reserve(
-        static_cast<std::size_t>(raw.size() + std::count_if(raw.begin(), raw.end(), isBreak)));
-    const char16_t* const text = reinterpret_cast<const char16_t*>(raw.utf16());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (!isBreak(raw[i])) continue;
-        out.append(text + start, static_cast<std::size_t>(i - start));
-        out.append(u"\r\n");
-        start = i + 1;
-    }
-    out.append(text + start, static_cast<std::size_t>(raw.size() - start));
-    return out;
+    return ToCrLf<std::u16string>(raw);
 }
 
 void RichTextBox::SetText(const QString& text) { setPlainText(FromAnyLineBreaks(text)); }
@@ -105,7 +122,7 @@
     });
 }
 
-QString RichTextBox::SelText() const { return ToCrLf(textCursor().selectedText()); }
+QString RichTextBox::SelText() const { return ToCrLf<QString>(textCursor().selectedText()); }
 
 void RichTextBox::SetSelText(const QString& text) {
     if (text.size() >= kPasteInBackgroundChars) {
@@ -117,20 +134,11 @@
     setTextCursor(cursor);
 }
 
-void RichTextBox::SetSelStart(int start) {
-    const int end = qMax(0, document()->characterCount() - 1);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(qBound(0, start, end));
-    setTextCursor(cursor);
-}
+void RichTextBox::SetSelStart(int start) { SelectRange(this, start, start); }
 
 void RichTextBox::SetSelLength(int length) {
-    const int end = qMax(0, document()->characterCount() - 1);
-    QTextCursor cursor = textCursor();
-    const int anchor = qMin(cursor.anchor(), cursor.position());
-    cursor.setPosition(anchor);
-    cursor.setPosition(qBound(0, anchor + qMax(0, length), end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    const int start = textCursor().selectionStart();
+    SelectRange(this, start, start + qMax(0, length));
 }
 
 std::optional<QString> RichTextBox::LoadFile(const QString& path) {
@@ -199,10 +207,7 @@
         setEnabled(true);
         if (hadFocus) setFocus();
         // The caret stands after the pasted text, as after a paste of a short text.
-        QTextCursor caret = textCursor();
-        caret.setPosition(static_cast<int>(
-            qMin<qsizetype>(built.caret, qMax(0, document()->characterCount() - 1))));
-        setTextCursor(caret);
+        SelectRange(this, built.caret, built.caret);
         emit PasteDone();
     });
     watcher->setFuture(QtConcurrent::run(
